Every report statement over a work table writes its filter by hand: the conditions sit in the SQL text as question marks, and the matching values sit in a separate list at the end. Nothing ties the two together, so a key added in one place, or listed in another order, can make a map come out with the wrong rows. The insurance map even spells out its five keys twice. Please state the restriction to the user's own rows once, keep each key together with its value, and let both insurance statements share their keys. Results, column order and sort order must stay as they are.

Eleven statements here read from work tables that hold the rows of many users: DECLREND, SEGURODET, SEGUROIMPR, IRSMAS, QUADPESSOALMAS, QUADPESSOALDET, MAPACAIXAR2, MAPACAIXAR3 and SINDICATODET, with QUADPESSOALDET and SINDICATODET each read by two statements. In each of them the text contains UTIL = ?, most continue with ANO = ?, and a brace list after the text supplies the values. The filter is therefore written in two halves, and the only link between the halves is their position.

Database::query binds every value by position, so the n-th value goes to the n-th question mark, whatever the column in front of that mark is called. If the number of values is wrong, the driver probably reports an error. If only the order is wrong, a report can get rows that belong to another map without any error at all.

The insurance map shows the risk best. Its lines and its copies both filter on UTIL, ANO, MES, ESTABEL and APOLICE, and both end in the same list of user, year, month, establishment and policy. Month and establishment are both int. Take month 3 and establishment 2: if those two were listed in the opposite order in one statement, that statement would ask for month 2 of establishment 3, and the compiler would accept it. The copies would then describe a different map from the lines they are printed with.

The cause is that a key has no representation of its own in this code. It exists as a piece of text in one place and as an element of a list in another. I want a small object that takes a column and its value in one call and produces both halves itself. If the two lists inside it only ever grow together, the placeholders and the values cannot differ in number or order.

I call it OwnRows and give it no constructor that works without a user. UTIL is then always its first key, and a statement that takes its filter from it cannot leave the user out. A second constructor takes the year as well, because user and year together are the most common pair here. Any further key goes through add, which returns the object so that calls can be chained.

The other half is a helper, queryOwnRows, that takes a statement with a place marker where the condition belongs, fills in the condition and binds the values. I considered a helper that assembles the whole SELECT from columns, table and order. It would suit the simple statements but not the income declaration, which has two joins, nor the two statements that filter a work table inside a sub-select. Keeping the SQL whole and replacing only the condition serves all eleven, and each statement can still be read and searched for as SQL.

Named placeholders are another option, since Database also offers queryNamed with a map of values. They would remove the dependence on order, but each name would still be typed once in the text and once in the map, and the restriction to the user would still be repeated in every statement. They would also alter how the values are bound, which I prefer to leave alone.

The income declaration needs one more thing. Its work table has the alias D, and ESTABEL also exists in the joined FUNC table, so its conditions are qualified today. I let the condition take an optional alias, which it puts in front of each column. For user U1 and year 2004 the present text reads WHERE D.UTIL = ? AND D.ANO = ? with the values U1 and 2004, and passing D as the alias gives exactly that text and those values. Without an alias there is no prefix and no stray dot.

The IRS map already uses a place marker for its column list, so two substitutions meet in one statement. QString::arg replaces the lowest numbered marker that is left. If the columns are %1 and the condition is %2, the first call consumes %1 and the helper then fills %2. With the columns ESTABEL, FUNCNRO the outcome is SELECT ESTABEL, FUNCNRO FROM IRSMAS WHERE UTIL = ? AND ANO = ? ORDER BY ANO, ESTABEL, FUNCNRO, the same as today. The numbering matters: with the markers exchanged, the columns would land in the WHERE clause, so a comment should say which marker is whose. A column list containing a percent sign and a digit would confuse this, but these are plain column names joined with commas.

For the insurance map I put the five keys into one function that both statements call. With user U1, year 2004, month 3, establishment 2 and policy AP10, the copies are read today by SELECT VIA FROM SEGUROIMPR WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL = ? AND APOLICE = ? ORDER BY VIA. The new path builds the same text and the same five values in the same order. The comment on the copies, which says that they take the same five keys as the lines, should now point to that shared function, because that is what guarantees it.

The values keep their types on the way. The brace lists already turn each QString and int into a QVariant, and add takes a QVariant, so month and establishment still arrive as integers and an empty or null user is still bound as such. I do not want a check that rejects an empty user here, because today such a call just selects the rows whose UTIL equals that value, and that should not turn into a new error.

The signatures stay as they are, so the report layouts need no attention. They read several of these results by position and combine them by establishment and employee, which means that select lists and ORDER BY clauses must not move. I leave those parts of each statement as they are, including ANO in the sort order, although with a single year selected it does not affect the sequence. Simplifying that would be a separate matter.

The cost is a little string building for each call, where some statements are complete literals today. Each of these functions runs one query and returns it, so a few short concatenations are negligible beside the database round trip. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should fill a work table with rows of two users and two years and check that each function returns only the rows of the requested pair. For the insurance map it should use rows that differ in just one of the five keys, and also a pair with month 3 and establishment 2 against month 2 and establishment 3, and check that lines and copies select the same map. The declaration deserves a case with an employee present, to exercise the qualified condition beside the joins, and the IRS map a case with two or more columns read back by index.

@@ -7,7 +7,65 @@
  */
 #include "legalmaps/store/MapReportsStore.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace zz::legalmaps {
+
+namespace {
+
+// The rows of a work table that a report may see: those of its user, narrowed by the keys of the
+// map. A column always comes in together with its value, so the placeholders of condition() and
+// the list of values() agree in number and order.
+class OwnRows
+{
+public:
+    explicit OwnRows(const QString &user) { add(QStringLiteral("UTIL"), user); }
+    OwnRows(const QString &user, const QString &year) : OwnRows(user) { add(QStringLiteral("ANO"), year); }
+
+    OwnRows &add(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    // The alias is the one the statement gives the work table; empty when it gives none.
+    QString condition(const QString &alias) const
+    {
+        const QString prefix = alias.isEmpty() ? QString() : QString(alias + QLatin1Char('.'));
+        QString text;
+        for (const QString &column : m_columns) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" AND ");
+            text += prefix + column + QStringLiteral(" = ?");
+        }
+        return text;
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The five keys of one insurance map, shared by its lines and its copies.
+OwnRows insuranceMapRows(const QString &user, const QString &year, int month, int establishment, const QString &policy)
+{
+    return OwnRows(user, year)
+        .add(QStringLiteral("MES"), month)
+        .add(QStringLiteral("ESTABEL"), establishment)
+        .add(QStringLiteral("APOLICE"), policy);
+}
+
+// Runs a statement over a work table. The condition of the rows replaces the lowest numbered
+// place marker left in the statement, and their values are bound to it.
+QSqlQuery queryOwnRows(Database &db, const QString &statement, const OwnRows &rows, const QString &alias = QString())
+{
+    return db.query(statement.arg(rows.condition(alias)), rows.values());
+}
+
+} // namespace
 
 QString sessionCompanyName(Database &company, const QString &user, const QString &application)
 {
@@ -21,14 +79,15 @@
 {
     // The left joins keep a declaration row whose employee is gone from FUNC. POSTAL hangs on the
     // employee's CODPOSTAL, so it is null as well whenever FOUND is null.
-    return db.query(
+    return queryOwnRows(
+        db,
         QStringLiteral("SELECT D.ESTABEL, D.FUNCNRO, D.IRSINCID, D.IRSVAL, D.CAIXAVAL, D.SINDICATOVAL, D.IRS_EXTRA, "
                        "F.CODIGO AS FOUND, F.NOME, F.MORADA1, F.MORADA2, F.CODPOSTAL, F.CONTRIB, F.TIPOFUNC, "
                        "P.CODIGO AS POSTAL, P.DESIGNACAO AS LOCALIDADE "
                        "FROM DECLREND D LEFT JOIN FUNC F ON F.ESTABEL = D.ESTABEL AND F.CODIGO = D.FUNCNRO "
                        "LEFT JOIN SQSSALSTANDARD.CODPOSTAL P ON P.CODIGO = F.CODPOSTAL "
-                       "WHERE D.UTIL = ? AND D.ANO = ? ORDER BY D.ANO, D.ESTABEL, D.FUNCNRO"),
-        {user, year});
+                       "WHERE %1 ORDER BY D.ANO, D.ESTABEL, D.FUNCNRO"),
+        OwnRows(user, year), QStringLiteral("D"));
 }
 
 QVariant companyLocality(Database &db, int companyNumber)
@@ -40,31 +99,30 @@
 QSqlQuery queryInsuranceMapLines(Database &db, const QString &user, const QString &year, int month, int establishment,
                                  const QString &policy)
 {
-    // DETAIL keeps the lines in their stored sequence; the five bound values pick out one map.
-    return db.query(QStringLiteral("SELECT FUNCNOME, FUNCDATANASC, CATEGORIA, TOTALDIAS, VALORCOL1, "
-                                   "VALORCOL2, OBSERV FROM SEGURODET WHERE UTIL = ? AND ANO = ? AND MES = ? "
-                                   "AND ESTABEL = ? AND APOLICE = ? ORDER BY DETAIL"),
-                    {user, year, month, establishment, policy});
+    // DETAIL keeps the lines in their stored sequence; insuranceMapRows picks out one map.
+    return queryOwnRows(db,
+                        QStringLiteral("SELECT FUNCNOME, FUNCDATANASC, CATEGORIA, TOTALDIAS, VALORCOL1, "
+                                       "VALORCOL2, OBSERV FROM SEGURODET WHERE %1 ORDER BY DETAIL"),
+                        insuranceMapRows(user, year, month, establishment, policy));
 }
 
 QSqlQuery queryInsuranceMapCopies(Database &db, const QString &user, const QString &year, int month, int establishment,
                                   const QString &policy)
 {
-    // Takes the same five keys as queryInsuranceMapLines, so the two results belong to the same
-    // map.
-    return db.query(QStringLiteral("SELECT VIA FROM SEGUROIMPR WHERE UTIL = ? AND ANO = ? AND MES = ? "
-                                   "AND ESTABEL = ? AND APOLICE = ? ORDER BY VIA"),
-                    {user, year, month, establishment, policy});
+    // The keys come from insuranceMapRows, as in queryInsuranceMapLines, so the two results belong
+    // to the same map.
+    return queryOwnRows(db, QStringLiteral("SELECT VIA FROM SEGUROIMPR WHERE %1 ORDER BY VIA"),
+                        insuranceMapRows(user, year, month, establishment, policy));
 }
 
 QSqlQuery queryIrsMapRows(Database &db, const QString &columns, const QString &user, const QString &year)
 {
     // Column names cannot be bound as parameters, so the list goes into the statement text, while
     // user and year stay bound. The caller's order of columns decides the index of each value.
-    return db.query(QStringLiteral("SELECT %1 FROM IRSMAS WHERE UTIL = ? AND ANO = ? "
-                                   "ORDER BY ANO, ESTABEL, FUNCNRO")
-                        .arg(columns),
-                    {user, year});
+    // The columns take %1 here, which leaves %2 to the condition in queryOwnRows.
+    return queryOwnRows(db,
+                        QStringLiteral("SELECT %1 FROM IRSMAS WHERE %2 ORDER BY ANO, ESTABEL, FUNCNRO").arg(columns),
+                        OwnRows(user, year));
 }
 
 QSqlQuery queryEmployeeTaxNumbers(Database &db)
@@ -78,9 +136,8 @@
 {
     // The order by establishment agrees with queryPersonnelMapLines, so the lines of one
     // establishment lie together in the same sequence as these rows.
-    return db.query(
-        QStringLiteral("SELECT ESTABEL FROM QUADPESSOALMAS WHERE UTIL = ? AND ANO = ? ORDER BY ANO, ESTABEL"),
-        {user, year});
+    return queryOwnRows(db, QStringLiteral("SELECT ESTABEL FROM QUADPESSOALMAS WHERE %1 ORDER BY ANO, ESTABEL"),
+                        OwnRows(user, year));
 }
 
 QSqlQuery queryCategoryCodes(Database &db)
@@ -111,20 +168,22 @@
     // otherwise bring that person back three times. The inner join leaves out an employee no
     // longer in FUNC, though queryPersonnelMapLines still returns the lines, so a reader of both
     // must expect a line without an employee.
-    return db.query(
+    return queryOwnRows(
+        db,
         QStringLiteral("SELECT F.ESTABEL, F.CODIGO, F.CATEGORIA, F.PROFISSAO, F.HABILLITER, F.LEI2098, F.SITPROFISSAO, "
                        "F.TIPOCONTRACTO, F.REGDURTRAB, F.SEXO FROM FUNC F JOIN (SELECT DISTINCT ESTABEL, FUNCNRO "
-                       "FROM QUADPESSOALDET WHERE UTIL = ? AND ANO = ?) W ON W.ESTABEL = F.ESTABEL "
+                       "FROM QUADPESSOALDET WHERE %1) W ON W.ESTABEL = F.ESTABEL "
                        "AND W.FUNCNRO = F.CODIGO"),
-        {user, year});
+        OwnRows(user, year));
 }
 
 QSqlQuery queryPersonnelMapLines(Database &db, const QString &user, const QString &year)
 {
-    return db.query(QStringLiteral("SELECT ESTABEL, FUNCNRO, FUNCNOME, VALORCOL1, VALORCOL2, VALORCOL3, "
-                                   "VALORCOL4, HORAS1, HORAS2, HORASSEM FROM QUADPESSOALDET "
-                                   "WHERE UTIL = ? AND ANO = ? ORDER BY ANO, ESTABEL, DETAIL"),
-                    {user, year});
+    return queryOwnRows(db,
+                        QStringLiteral("SELECT ESTABEL, FUNCNRO, FUNCNOME, VALORCOL1, VALORCOL2, VALORCOL3, "
+                                       "VALORCOL4, HORAS1, HORAS2, HORASSEM FROM QUADPESSOALDET "
+                                       "WHERE %1 ORDER BY ANO, ESTABEL, DETAIL"),
+                        OwnRows(user, year));
 }
 
 QSqlQuery queryEstablishmentHead(Database &db, int code)
@@ -139,20 +198,22 @@
 {
     // Rows of one contributor number lie together, then those of each worker. FUNCNRO comes after
     // the name to keep workers with the same name apart before NATREM orders their rows.
-    return db.query(QStringLiteral("SELECT NUMCONT, NUMBEN, ESTABEL, FUNCNRO, NOMEBEN, DIANASC, MESNASC, "
-                                   "ANONASC, NATREM, DIASTRAB, SINDIA, VALREM, SINREM FROM MAPACAIXAR2 "
-                                   "WHERE UTIL = ? ORDER BY NUMCONT, NOMEBEN, FUNCNRO, NATREM"),
-                    {user});
+    return queryOwnRows(db,
+                        QStringLiteral("SELECT NUMCONT, NUMBEN, ESTABEL, FUNCNRO, NOMEBEN, DIANASC, MESNASC, "
+                                       "ANONASC, NATREM, DIASTRAB, SINDIA, VALREM, SINREM FROM MAPACAIXAR2 "
+                                       "WHERE %1 ORDER BY NUMCONT, NOMEBEN, FUNCNRO, NATREM"),
+                        OwnRows(user));
 }
 
 QSqlQuery querySocialSecurityTotals(Database &db, const QString &user)
 {
     // TIPREG leads the order but is not selected, so the same NUMCONT can turn up again further
     // down when it has several record types.
-    return db.query(
+    return queryOwnRows(
+        db,
         QStringLiteral("SELECT NUMCONT, CAIXAPREV, TOTREM, SINREM, TOTCON, SINCOM, TAXA, TOTREGS FROM MAPACAIXAR3 "
-                       "WHERE UTIL = ? ORDER BY TIPREG, NUMCONT, CAIXAPREV"),
-        {user});
+                       "WHERE %1 ORDER BY TIPREG, NUMCONT, CAIXAPREV"),
+        OwnRows(user));
 }
 
 QVariant postalCodeName(Database &db, const QString &code)
@@ -162,18 +223,20 @@
 
 QSqlQuery queryUnionMapRows(Database &db, const QString &user)
 {
-    return db.query(QStringLiteral("SELECT ESTABEL, FUNCNRO, FUNCNOME, CATEGORIA, VALINCID, VALOR "
-                                   "FROM SINDICATODET WHERE UTIL = ? ORDER BY ESTABEL, FUNCNRO"),
-                    {user});
+    return queryOwnRows(db,
+                        QStringLiteral("SELECT ESTABEL, FUNCNRO, FUNCNOME, CATEGORIA, VALINCID, VALOR "
+                                       "FROM SINDICATODET WHERE %1 ORDER BY ESTABEL, FUNCNRO"),
+                        OwnRows(user));
 }
 
 QSqlQuery queryUnionMemberNumbers(Database &db, const QString &user)
 {
     // Limited by establishment, not by employee: people of those establishments without a row in
     // the union map are returned too.
-    return db.query(QStringLiteral("SELECT ESTABEL, CODIGO, CODSINDICATO FROM FUNC WHERE ESTABEL IN "
-                                   "(SELECT DISTINCT ESTABEL FROM SINDICATODET WHERE UTIL = ?)"),
-                    {user});
+    return queryOwnRows(db,
+                        QStringLiteral("SELECT ESTABEL, CODIGO, CODSINDICATO FROM FUNC WHERE ESTABEL IN "
+                                       "(SELECT DISTINCT ESTABEL FROM SINDICATODET WHERE %1)"),
+                        OwnRows(user));
 }
 
 } // namespace zz::legalmaps
